The best-spreads hint lists the cards of a run in the order they happen to lie in the hand, so a heart run can read 7, 5, 6, and a tap picks the cards in that same jumbled order. The player has to sort the run mentally to see what is offered. Runs should read from low to high, with a joker in the gap it fills and an ace after the king when the run ends high. A tap should pick in the order shown. Sets, the choice of spreads, their sequence and their points stay as they are.

The hint's line is built in describe(), which goes through plan.spreads[s].cards and appends cardLabel for each index in turn. It does no arranging of its own, so the line shows whatever order the plan carries. The finder documents those indices as ascending positions in the list it was given. The order on screen is therefore the order in which refresh() gathered the cards, and it says nothing about how the cards form a run.

That gathered order is often not a rank order. The player can drag cards about in the hand, and refresh() puts the cards of the group being picked after the ones still in the hand. Even a neatly sorted hand loses its order once a middle card is picked: with 5, 6, 7 and 8 of one suit, picking the 6 makes the run read 5, 7, 8, 6. The spread is correct, but the player has to work out why.

The same order reaches the tap. refresh() fills first_ from plan->spreads.front().cards, and pickFirst() calls spreadPick on a copy of that list, one card after another. If I arranged only the text, the line would say 5, 6, 7 while the cards were handed over as 7, 5, 6. I want both to come from one arrangement, so the right moment is directly after the plan is made and before either consumer reads it.

So I reorder the indices inside each FoundSpread of the plan that refresh() holds. The plan is a local value, and both later uses only look up indices in cards or views, so neither needs them ascending. The indices still mean the same entries; only their sequence within a spread changes. The spreads themselves keep their sequence, so front() is still the same spread and the tap still takes the one named first.

Sorting inside describe() is the obvious alternative, but I decide against it. describe() is a public static function that tests call with plans of their own, and it is reasonable for it to print a plan exactly as given. Sorting there would also leave first_ in the old order. Sorting the gathered cards before the finder runs is no better: it could change which of several equal plans the finder settles on, and it cannot place a joker before the spread is known.

A plain sort by rank is not enough either, because of jokers and aces. A joker has no useful rank of its own for this purpose: it belongs in the gap it fills, as in 5, joker, 7. An ace has to come first in A, 2, 3 but last in Q, K, A. The helper therefore separates jokers from the natural cards, sorts the natural ones, decides where an ace goes, and then fills the gaps with jokers.

For ranks I read ownIdentity(card)->card_rank rather than the live record. Card records are shared with the table, and the meld rules can write into them, for example when an ace is marked high. ownIdentity returns a copy in which an ace is low again, so the helper always starts from the same state and makes its own decision about the ace. Because it is a copy, arranging the hint never changes a card that the table is using.

The ace decision compares two distances. If the ace stays low, the run spans from 1 to its highest rank; if it goes high, the run spans from its second-lowest rank to 14. The helper picks the shorter span and keeps the ace low on a tie. For A, 2, 3 the low distance is 2 and the high one is 12, so the ace stays first. For A, Q, K the low distance is 12 and the high one is 2, so it moves behind the king.

Take a hand of 7♥, K♠, 5♥, 6♥, where the plan lays the three hearts. Their positions are 0, 2 and 3, so the present line reads 7♥ 5♥ 6♥ and the tap picks in that order. With the arrangement, the ranks sort to 5, 6, 7, there are no gaps, and the positions become 2, 3, 0. The line reads 5♥ 6♥ 7♥, and first_ receives the views in the same sequence.

Now take a spread of A♠, Q♠ and a joker at positions 0, 1 and 2. Today the line shows A♠ Q♠ ★. The high distance is 14 - 12 = 2 and the low one is 12 - 1 = 11, so the ace takes rank 14. One rank is missing between 12 and 14, and the joker covers it. The positions become 1, 2, 0 and the line reads Q♠ ★ A♠, which shows at once that the joker stands for the king.

Jokers that fill no gap also need a place. They extend the run upwards while there is a rank left up to the high ace, so 5, 6 and a joker read 5 6 ★. Once the run already ends in a high ace, a spare joker goes to the front: K, A and a joker read ★ K A, with the joker as the queen. This matches how a player would lay the cards out.

Sets should stay in the order of the hand, since no rank order exists among equal ranks. The helper recognises them by a repeated rank among the natural cards and returns without touching the positions. It also returns when there are fewer than two natural cards, because one card with jokers could be read as a set or a run. Finally, it returns when the gaps outnumber the jokers, so a shape it does not understand keeps its present order and the joker iterator can never run past the end.

The text of the points and the threshold does not depend on the order, because describe() takes them from plan.points, laid and threshold, which I leave alone. The hint also stays tappable under the same condition, as first_ holds the same number of views as before. What remains to be checked is how the table lays out a group whose cards arrive in a new sequence. It probably copes already, since a player can pick cards in any order today.

A test should give the assistant an unsorted run and check both the line and the order of firstSpread(), since their agreement is the point. Further cases worth pinning down are a joker in a gap, a spare joker beside a high ace, A, 2, 3 against Q, K, A, and a set whose hand order survives. A run with one card already in the group is also valuable, because there the gathered order breaks even for a sorted hand.

@@ -1,12 +1,18 @@
 /*
  * Turns the player's cards into a line naming the best spreads and, on a tap, hands the first of
  * them to the table card by card. refresh() does the central work: it gathers the cards from
- * PlayUI, runs the finder, writes the line and leaves the first spread's views in first_ for
+ * PlayUI, runs the finder, puts the cards of each run in rank order, writes the line and leaves
+ * the first spread's views, in that same order, in first_ for
  * pickFirst(). It runs on waking, after the switch is tapped, through the table's callback, and
  * from update() when spread mode or the turn has changed.
  */
 #include "table/spread_assistant.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "cards/card.h"
 #include "engine/preferences.h"
 #include "lobby/lobby_style.h"
 #include "state/gs.h"
@@ -19,6 +25,67 @@
 // Over the table's upper half, clear of the deck, the pile and the group being picked.
 constexpr float kHintY = 118;
 constexpr float kHintWidth = 760;
+
+constexpr int kLowAce = 1;
+constexpr int kHighAce = 14;
+
+// A card of a run that is no joker: its rank and its position in the gathered cards.
+struct RunCard {
+    int rank;
+    size_t position;
+};
+
+// Moves the ace of a run sorted by rank behind the other cards when it lies nearer to them there:
+// A 2 3 keeps it in front, Q K A has it at the end.
+void placeAce(std::vector<RunCard>& run) {
+    if (run.front().rank != kLowAce) return;
+    const int lowSpan = run.back().rank - kLowAce;
+    const int highSpan = kHighAce - run[1].rank;
+    if (highSpan >= lowSpan) return;
+    run.front().rank = kHighAce;
+    std::rotate(run.begin(), run.begin() + 1, run.end());
+}
+
+// Puts the positions of one spread in the order a player reads it: a run from low to high, each
+// joker in the gap it fills. A set, or anything else that is not clearly a run, keeps its order.
+void arrangeRun(std::vector<size_t>& spread, const CardList& cards) {
+    std::vector<RunCard> run;
+    std::vector<size_t> jokers;
+    for (size_t position : spread) {
+        const CARD& card = *cards[position];
+        // The rank comes from the card's own identity, because the meld rules may have marked an
+        // ace high in the shared record.
+        if (card.isJoker()) jokers.push_back(position);
+        else run.push_back({static_cast<int>(ownIdentity(card)->card_rank), position});
+    }
+    // One card with jokers reads as a set as well as a run.
+    if (run.size() < 2) return;
+    std::sort(run.begin(), run.end(), [](const RunCard& a, const RunCard& b) { return a.rank < b.rank; });
+    const auto sameRank = [](const RunCard& a, const RunCard& b) { return a.rank == b.rank; };
+    if (std::adjacent_find(run.begin(), run.end(), sameRank) != run.end()) return;
+    placeAce(run);
+    const int gaps = run.back().rank - run.front().rank + 1 - static_cast<int>(run.size());
+    if (gaps > static_cast<int>(jokers.size())) return;
+
+    std::vector<size_t> arranged;
+    auto joker = jokers.begin();
+    int next = run.front().rank;
+    for (const auto& card : run) {
+        for (; next < card.rank; ++next) arranged.push_back(*joker++);
+        arranged.push_back(card.position);
+        ++next;
+    }
+    // Jokers left over lengthen the run upwards, and downwards once it ends in a high ace.
+    for (; joker != jokers.end(); ++joker) {
+        if (next <= kHighAce) {
+            arranged.push_back(*joker);
+            ++next;
+        } else {
+            arranged.insert(arranged.begin(), *joker);
+        }
+    }
+    spread = std::move(arranged);
+}
 
 }  // namespace
 
@@ -55,7 +122,8 @@
         for (size_t k = 0; k < plan.spreads[s].cards.size(); ++k) {
             if (k > 0) line += ' ';
             // The plan holds indices, so `cards` must be the very list, in the same order, that
-            // the plan was made from.
+            // the plan was made from. The labels follow the plan's own order within a spread;
+            // refresh() arranges the runs before it calls this.
             line += cardLabel(*cards[plan.spreads[s].cards[k]]);
         }
     }
@@ -139,6 +207,11 @@
             }
     const int threshold = GS::Inst ? GS::Inst->layoffValue : 51;
     auto plan = rules::findBestSpreadsKeepingOne(cards, threshold);
+    // The finder gives positions in the order of gathering: the hand as it lies, then the group.
+    // Arranged here, before the line and first_ are made, so that both show the same order. The
+    // spreads themselves stay in the finder's sequence.
+    if (plan)
+        for (auto& spread : plan->spreads) arrangeRun(spread.cards, cards);
     if (auto label = text.lock()) label->setText(plan ? describe(cards, *plan, play->manna_points, threshold) : "");
     if (plan && !plan->spreads.empty())
         for (size_t i : plan->spreads.front().cards) first_.push_back(views[i]);
@@ -153,6 +226,7 @@
     const auto picks = first_;
     // Cards picked earlier go back to the hand first, so they do not mix with the proposed spread.
     if (!play->_tmpGrpList.empty()) play->ReturnGroupToHand();
+    // In the order the hint shows them, a run from low to high.
     for (auto& r : picks)
         if (auto c = r.lock()) play->spreadPick(*c);
 }
